With ZARNOK_TEST_EXIT_AT_FIRST_FRAME=reseed, the launch benchmark gets one re-seed measurement and the game ends. Each further sample costs a whole start-up, and a single sample says little on a busy machine.

Let the setting take a count, as in `reseed:5`: re-seed that many times in one launch (at most 100), report the seed, wall time and main-thread processor time of each when there is more than one, and end with the median wall time. Plain `reseed` must report as it does today. A malformed or non-positive count should keep reporting the first frame after generation.

LaunchTimingAfterFrame runs after each frame that the main loop shows, as long as it is not waiting. With the setting at exactly `reseed`, the first call stores reseedStart, switches RandomSeed and calls ReSeedWorld. The second call reports the time since reseedStart. ReportAndEnd finishes with std::_Exit(0), so one process yields exactly one re-seed figure. Any other non-empty value goes straight to the report of the first frame after generation.

That single figure is the weak point. To get five samples, the benchmark has to start the program five times and pay for platform set-up, fonts, sounds and the first generation each time, although none of that is being measured. The re-seed itself is already written to happen from inside a running game, so nothing in this function requires a fresh process per sample. The limit is only that `frames == 1` allows one round and the next frame always ends the program.

I extend the existing value with an optional count, `reseed:N`, instead of introducing a second environment variable. The choice between measuring the launch and measuring the re-seed already lives in this one string, and a count only makes sense with the second. A separate variable could be set without `reseed` and would then need a rule of its own. ReseedsWanted turns the string into a number once: 0 means the first frame after generation, 1 is plain `reseed`, and a larger number is the count given. A comment beside it documents the syntax.

The parsing has to keep today's answer for values that are not a valid request. At present `reseed:abc` fails the strcmp and reports the first frame after generation. Under the new code strtol stops at the `a`, the rest of the text is not empty, and the result is 0, which leads to the same report. `reseed:`, `reseed:0`, `reseed:-2` and `reseeding` also give 0. A very large count is cut to 100, so that a typing slip does not leave the game regenerating its world for hours; since strtol saturates on overflow, the cap covers numbers beyond the range of long as well.

The frame logic generalises without a new state machine. On every call after the first, the frame just shown completes a re-seed, so its time is recorded before anything else happens. While the frame count is at most the wanted number, the next re-seed starts. For `reseed:3`, frame 1 starts the first round, frames 2 and 3 each record one round and start another, and frame 4 records the third and reports. For plain `reseed`, frame 1 starts the only round and frame 2 records and reports it, which is the present sequence.

For the summary I take the median and not the mean. A single round disturbed by another process would pull a mean upwards, and the first round may differ from later ones because memory and driver state are probably warmer by then. If three rounds took 400, 900 and 410 ms, the median is 410.0 ms, while the mean would be 570 ms. With an even count the two middle values are averaged, so 400 and 410 ms give 405.0 ms. With one round the median is that round's own time, so plain `reseed` needs no separate calculation.

The existing expression for RandomSeed already alternates between "REMEASURE" and "MEASURE AGAIN", so each round really changes the seed, and I leave it alone. It does mean that a series covers two different worlds, whose generation may cost different amounts. For this reason each line of the series names its seed, and a reader can compare rounds with the same seed instead of trusting the median alone. Each line also carries the main thread's processor time for that round, taken as a difference from a value stored next to reseedStart, because the clock itself counts from the start of the thread.

The output needs care, since the benchmark probably reads stderr. The lines for single re-seeds appear only when more than one was recorded, between the step lines and the final line. Plain `reseed` keeps its label "first frame after re-seed at", and a series says "median first frame after re-seed at", so the two cannot be confused. The processor times in the final line keep their present meaning: they cover the process up to the report, including every round, and not the median round.

A test should run the game with `reseed` and `reseed:1` and expect the same set of lines, then with `reseed:3` and expect three numbered re-seed lines, with seeds that alternate, and a final figure equal to the middle of the three wall times. `reseed:2` pins down the averaging, within the rounding to one decimal. `reseed:0` and `reseed:abc` should report the first frame after generation with no re-seed lines. I also still have to check that ReSeedWorld is safe to call on consecutive frames; it is probably so, because it regenerates the whole world and returns the game to the menu.

@@ -1,10 +1,12 @@
 #include "app/launch_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/new_run.h"
@@ -17,6 +19,24 @@
 const char* Setting() {
     static const char* const setting = std::getenv("ZARNOK_TEST_EXIT_AT_FIRST_FRAME");
     return setting;
+}
+
+// The re-seeds the setting asks for: 1 for "reseed", N for "reseed:N" (at
+// most kMaxReseeds), and 0 for any other value, a malformed count included:
+// then the first frame after generation is reported.
+constexpr long kMaxReseeds = 100;
+
+int ReseedsWanted(const char* setting) {
+    static const char word[] = "reseed";
+    const size_t length = sizeof(word) - 1;
+    if (std::strncmp(setting, word, length) != 0) return 0;
+    const char* rest = setting + length;
+    if (!*rest) return 1;
+    if (*rest != ':') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(rest + 1, &end, 10);
+    if (*end || count < 1) return 0;
+    return static_cast<int>(std::min(count, kMaxReseeds));
 }
 
 Clock::time_point& LaunchStart() {
@@ -32,6 +52,28 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// One measured re-seed, up to the first frame after it: the wall time, the
+// main thread's processor time and the core seed.
+struct Reseed {
+    double ms;
+    double cpu;
+    std::string seed;
+};
+
+std::vector<Reseed>& Reseeds() {
+    static std::vector<Reseed> reseeds;
+    return reseeds;
+}
+
+// The median wall time; at least one re-seed must have been measured.
+double MedianReseedMs() {
+    std::vector<double> times;
+    for (const Reseed& reseed : Reseeds()) times.push_back(reseed.ms);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The wall time, then the processor time of the main thread and of the
@@ -52,6 +94,12 @@
     for (const Step& step : Steps())
         std::fprintf(stderr, "zarnok: step %-28s ends at %7.1f ms (main thread cpu %7.1f ms)\n", step.name, step.ms,
                      step.cpu);
+    if (Reseeds().size() > 1) {
+        int number = 0;
+        for (const Reseed& reseed : Reseeds())
+            std::fprintf(stderr, "zarnok: re-seed %3d %-21s first frame at %7.1f ms (main thread cpu %7.1f ms)\n",
+                         ++number, reseed.seed.c_str(), reseed.ms, reseed.cpu);
+    }
     std::fprintf(stderr, "zarnok: %s %.1f ms (cpu: main thread %.1f ms, process %.1f ms)\n", what, ms,
                  CpuMs(CLOCK_THREAD_CPUTIME_ID), CpuMs(CLOCK_PROCESS_CPUTIME_ID));
     std::fflush(stderr);
@@ -75,14 +123,21 @@
     const char* setting = Setting();
     if (!setting || !*setting) return;
     static int frames = 0;
+    static const int wanted = ReseedsWanted(setting);
     static Clock::time_point reseedStart;
+    static double reseedCpu = 0;
     ++frames;
-    if (std::strcmp(setting, "reseed") != 0) ReportAndEnd("first frame after generation at", MsSince(LaunchStart()));
-    if (frames == 1) {
+    if (wanted == 0) ReportAndEnd("first frame after generation at", MsSince(LaunchStart()));
+    // Every frame but the first is the first one after a re-seed.
+    if (frames > 1)
+        Reseeds().push_back({MsSince(reseedStart), CpuMs(CLOCK_THREAD_CPUTIME_ID) - reseedCpu, RandomSeed});
+    if (frames <= wanted) {
         reseedStart = Clock::now();
+        reseedCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         RandomSeed = RandomSeed == "REMEASURE" ? "MEASURE AGAIN" : "REMEASURE";
         ReSeedWorld();
         return;
     }
-    ReportAndEnd("first frame after re-seed at", MsSince(reseedStart));
+    ReportAndEnd(wanted == 1 ? "first frame after re-seed at" : "median first frame after re-seed at",
+                 MedianReseedMs());
 }
